WatchHost is hard to change safely. One body converts the notification periods, follows the host's up or down stretch, handles the mail worker's answer, queues the status mail and gives the other notices, with all its locals in scope throughout. Anyone adjusting the mail rules has to reread the stretch rules to be sure that nothing else moves. Please restructure it so that the period conversion, the stretch bookkeeping and the status mail can each be read and changed separately. The signature, the order of effects within a tick, the message texts and the moment each notice falls due must stay as they are.

WatchHost currently does several jobs in a row. It turns the settings' periods into seconds, decides whether the host has changed state, counts the current stretch, collects the mail worker's answer, queues a mail, and then handles the tray line and the alarm sound. The code is correct as far as I can tell, so this is not a bug fix. The difficulty is that `emailPeriod`, `trayPeriod`, `soundPeriod`, `hasTray`, `up` and `seconds` are all visible from one end to the other, and a reader cannot tell which step depends on which value.

The periods show this best. `emailPeriod` is used twice, for two different questions. When the state changes, `lastStretch < emailPeriod` decides whether the new stretch stays quiet. Later, `seconds >= emailPeriod` decides whether the mail is due. `trayPeriod` has the same two uses, while `soundPeriod` only serves the second question. These uses must agree on the unit, so the conversion deserves one place that produces all three values together.

I therefore put the three periods into a small struct, `NoticePeriods`, filled by `PeriodsInSeconds`. The unit rule stays the same: 1 for an ICMP host and 60 otherwise. The multiplication stays in 64 bits, because `unit` is an `int64_t`, and the comment explaining this moves along with it. Passing the struct also avoids a parameter list with several neighbouring `int64_t` periods, which would be easy to swap by mistake.

The stretch bookkeeping becomes `FollowStretch`. It receives the entry, the reading of `up`, the periods and whether the program has a tray, and it returns the length of the stretch in seconds. That return value is exactly what the local `seconds` holds today, read from `entry.stateSeconds` after the increment and after `previousUp` has been stored. The function needs neither the settings nor the mail queue, and its signature now says so.

The mail part becomes `UpdateStatusMail`, which both collects the worker's answer and queues a new message. I considered two functions, but the two halves belong together: a failure leaves `mailSent` at 0, and the condition right after it is what queues the message again. The existing comment says "queued again below", and that stays true only if the queueing remains in the same function. Keeping them together also preserves the retry within the tick that learns of the failure.

The order of the calls matters. The answer counts only for the stretch that the message announced, so the stretch has to be brought up to date before the answer is judged. WatchHost therefore calls `FollowStretch` first and `UpdateStatusMail` second, and then goes on to the tray and the sound. This is the order the single body has today. Swapping the first two calls could let an answer about the stretch that has just ended mark the new one as announced.

The single reading of `up` also has to survive. The prober writes that field at any moment, so a helper that read `entry.up` for itself could see a different state from the one its neighbour saw, and a mail could say UP in a tick that was counted as DOWN. WatchHost keeps the one local copy and passes it to both helpers. I leave it as `uint8_t` rather than turning it into a `bool`, so that the comparison with `previousUp` is still between the same stored values.

The tray and sound conditions stay in WatchHost and only take their period from the struct. Each is one condition and a short action, so a function of its own would add more signature than clarity. I also decided against one shared predicate for all the notices. The mail additionally looks at `mailPending`, the tray needs `trayText`, and the sound needs the host to be down, so a common test would cover just part of each condition and still need extra clauses. The locals `hasTray`, `seconds` and `up` keep their names in WatchHost, so the rest of the body reads as before.

Take a TCP host with `emailAfter` at 2. The present lines compute an `emailPeriod` of 120. If the state changes after a stretch of 119 seconds, `mailSent` becomes 1 and the new stretch stays quiet; after 120 seconds it becomes 0, and a mail can fall due once the new stretch reaches 120. Under the new lines `periods.email` is also 120 and the same two comparisons are made, so both cases give the same flags and the same due second.

A huge value is the other case worth checking. With `emailAfter` at 100000000 for a TCP host, the product is 6000000000, which does not fit in 32 bits. The present local holds it correctly, and so does the `int64_t` member of the struct. The braced return also compiles without a narrowing problem, since each product is already an `int64_t`.

The helpers go into an unnamed namespace, so nothing new is exported and the declaration of WatchHost still matches. The desktop program calls it with a balloon string, while the service reaches it through ServiceTick; neither needs to change. The existing watcher tests should pass untouched, and that is the main check here. If I sharpen anything there, it should be the boundaries that now go through the struct: a stretch one second short of the period against one exactly at it, for both probe kinds, and a mail answer that arrives in the same tick as a state change.

@@ -13,26 +13,32 @@
            (up ? "reachable" : "unreachable");
 }
 
-void WatchHost(MonitorContext& ctx, HostEntry& entry, const NotifySettings& kind,
-               const GeneralOptions& general, std::string* trayText) {
+namespace {
+
+// How long a stretch must last before each notice, in seconds for both probe kinds.
+struct NoticePeriods {
+    int64_t email;
+    int64_t tray;
+    int64_t sound;
+};
+
+NoticePeriods PeriodsInSeconds(const HostEntry& entry, const NotifySettings& kind) {
     // TCP periods are minutes. Compared in 64 bits so that a huge period from a hand-edited
     // file cannot overflow; every value the dialogs accept compares exactly as in 32 bits.
     const int64_t unit = entry.isIcmp ? 1 : 60;
-    const int64_t emailPeriod = kind.emailAfter * unit;
-    const int64_t trayPeriod = kind.trayAfter * unit;
-    const int64_t soundPeriod = kind.soundAfter * unit;
-    const bool hasTray = ctx.rules.hasTray;
+    return {kind.emailAfter * unit, kind.trayAfter * unit, kind.soundAfter * unit};
+}
 
-    // The prober writes `up` at any moment: this tick works with one reading of it.
-    const uint8_t up = entry.up;
-
+// Counts this tick into the host's stretch, which is a new one when `up` has changed, and
+// returns the seconds that the stretch has lasted.
+int64_t FollowStretch(HostEntry& entry, uint8_t up, const NoticePeriods& periods, bool hasTray) {
     if (up != entry.previousUp) {
         // The state that just ended was too short to be announced: stay quiet about the
         // new one as well, so a host that flaps does not flood the user.
         const int32_t lastStretch = entry.stateSeconds;
-        entry.mailSent = lastStretch < emailPeriod ? 1 : 0;
+        entry.mailSent = lastStretch < periods.email ? 1 : 0;
         if (hasTray) {
-            entry.trayShown = lastStretch < trayPeriod ? 1 : 0;
+            entry.trayShown = lastStretch < periods.tray ? 1 : 0;
         }
         if (up == 0) {
             entry.soundPlayed = 0;
@@ -47,8 +53,13 @@
     }
     entry.stateSeconds += 1;
     entry.previousUp = up;
-    const int64_t seconds = entry.stateSeconds;
+    return entry.stateSeconds;
+}
 
+// Collects the mail worker's answer to the host's last message, then queues the status mail
+// if the stretch has lasted long enough and has not been announced by mail yet.
+void UpdateStatusMail(MonitorContext& ctx, HostEntry& entry, const NotifySettings& kind,
+                      const NoticePeriods& periods, int64_t seconds, uint8_t up) {
     // The mail worker's answer counts only for the stretch the message announced; a
     // failure leaves mailSent at 0, so the message is queued again below.
     if (entry.mailPending != 0) {
@@ -59,7 +70,7 @@
             }
         }
     }
-    if (seconds >= emailPeriod && kind.emailEnabled && entry.mailSent == 0 &&
+    if (seconds >= periods.email && kind.emailEnabled && entry.mailSent == 0 &&
         entry.mailPending == 0) {
         const std::string text = StatusText(entry, up != 0);
         if (ctx.mailQueue.Enqueue(MailRequest{entry.run, entry.mailStretch, kind.smtpServer,
@@ -68,12 +79,26 @@
             entry.mailPending = 1;
         }
     }
-    if (hasTray && trayText != nullptr && seconds >= trayPeriod && kind.trayEnabled &&
+}
+
+}  // namespace
+
+void WatchHost(MonitorContext& ctx, HostEntry& entry, const NotifySettings& kind,
+               const GeneralOptions& general, std::string* trayText) {
+    const NoticePeriods periods = PeriodsInSeconds(entry, kind);
+    const bool hasTray = ctx.rules.hasTray;
+    // The prober writes `up` at any moment: this tick works with one reading of it.
+    const uint8_t up = entry.up;
+
+    // The stretch comes first: the mail worker's answer is judged against the current one.
+    const int64_t seconds = FollowStretch(entry, up, periods, hasTray);
+    UpdateStatusMail(ctx, entry, kind, periods, seconds, up);
+    if (hasTray && trayText != nullptr && seconds >= periods.tray && kind.trayEnabled &&
         entry.trayShown == 0) {
         trayText->append(StatusText(entry, up != 0)).append("\r\n");
         entry.trayShown = 1;
     }
-    if (seconds >= soundPeriod && kind.soundEnabled && entry.soundPlayed == 0 && up == 0) {
+    if (seconds >= periods.sound && kind.soundEnabled && entry.soundPlayed == 0 && up == 0) {
         ctx.seams.sound.Play(kind.soundFile);
         entry.soundPlayed = 1;
     }
